When an upload or FTP transfer test fails, the output often says only that a value was false. The windows' status texts and logs are lost, and so are the servers' records, so the cause has to be found by running the test again under a debugger. Two tests also read the first recorded dialog without checking that there is one, so a missing dialog can crash the test program. A failed test should report what the transfer windows it ran through the fixture showed and what the server recorded. A missing dialog should be an ordinary test failure. Passing tests should print nothing extra.

Both fixtures reduce a whole transfer to a bool. `Lade` ends with `return F.Upload();` and `Sende` ends with `return F.Erfolgreich();`. A check around either one can only print that it got false and expected true, or the reverse. The window knows much more, namely its status label and the number of accepted lines or its log list, but none of that reaches the output.

By the time somebody reads the failure, that knowledge is gone. The windows are local objects of the test body, so they are destroyed before `TearDown` runs. The servers belong to the fixture and are still there at that point, with a record of the requests or FTP commands they received. So the window's side has to be noted right after the run, while the server's side can be fetched at the end.

Take the first upload test, with the file `Abhol Auftrag.txt`, and suppose the hub refuses its first line. Today `EXPECT_TRUE(F.Upload())` reports false, and the next check reports 0 instead of 2 for `GesendeteZeilen()`. Neither says whether the hub was reached at all. With the change, the output also holds an entry that starts with `Sende Abhol Auftrag.txt... failed, 0 lines, status`, followed by the label text. Below it stands one entry per recorded call of `upload.php`, with the status and the decoded line. The upload gives up on a line after four tries, so four entries with the same line point to a refusal, while `(none)` means that no call arrived.

The other weakness is `DialogSeam::Shown()[0]`. If no dialog was recorded, the list is empty and index 0 is out of range. In a Qt build with assertions that aborts the program, and otherwise the behaviour is undefined. Either way the remaining tests of the program may not run, and no report can be written. An `ASSERT_FALSE` on `isEmpty()` in front of both places turns this into a normal fatal failure with the text "no dialog was recorded", and `TearDown` still runs after it.

I considered letting `Lade` and `Sende` return a `::testing::AssertionResult` that carries the text. That puts the details right at the failing check, but it helps only the checks on the return value. A comparison of the file in the hub inbox, or of a single log entry, would stay as silent as before unless each of them got its own message. Collecting notes in the fixture and reporting them once in `TearDown` serves whichever check fails, and most check lines stay as they are.

The notes go into a `QStringList` named `Verlauf` in each fixture. For the HTTP side I put the run into a small method, `Lauf`, because two tests call `Upload()` on a window directly and would otherwise be missing from the report. `Lade` uses it too, and it returns exactly what `Upload()` returned, so the expectations around it mean the same. It reads `laTitel` before the run, because the first test shows that the label names the file after `Setup`, and I do not want to rely on it staying that way during the upload.

On the FTP side `Sende` writes one heading with the remote file, the folder and the status, and then the window's log lines, indented by two more spaces. With a `RemoteFile` of `da.dat` and a `RemoteDir` of `/gesperrt`, the heading begins with `Sende da.dat in /gesperrt, status`. A test that sends three times therefore gets three blocks in the order of the runs, which matters because several windows are usually involved and a failure line alone does not tell them apart. The result is still read from `Erfolgreich()` after the timer handler has returned.

The opener test does not go through `Sende`, because `FtpUploadDatei` makes its own window. The report has no window log for it, but it does have the texts of the recorded dialogs and the FTP server's own log. That is enough to tell a transfer that never logged in from one that was refused at the put.

For the output I use `ADD_FAILURE()` inside `if (HasFailure())`. The test is already red at that moment, so its verdict does not change. The text then goes wherever GoogleTest sends failures, including an XML report, which plain output to the console would not reach. The price is one more failure entry for a test that has already failed, which I accept. A passing test never enters the branch and prints nothing new.

Some edge cases concern the report itself. `TearDown` runs even when `SetUp` ended early, for example through an exception, so `Hub` and `Ftp` are tested before they are used. The report has to be built before `KanalTest::TearDown()` is called, while the fixture is still fully set up. An empty section prints `(none)`, because "no call arrived" is useful information and a bare heading would look like a formatting mistake. The helper `Abschnitt` takes plain text instead of a list, so the server log can be passed as it is.

The list of calls is whatever the hub stand-in holds at the end. A test that clears the record between two uploads gets only the calls after that point, and the comment on `TearDown` says so. I print the decoded `data` value and not the raw query, since the raw form also carries the log-on and is harder to read. The exact encoding has its own check in the first upload test.

No new test case is needed, and no expectation is loosened. To see the report once, it is enough to falsify an expected value locally in one test of each fixture and read the output. What should hold permanently is that the existing checks pass unchanged, because `Lauf` and `Sende` hand back the same values as before.

@@ -30,6 +30,16 @@
     return Z;
 }
 
+// One section of the report on a failed test: the heading, and the text indented below it. An empty
+// text is named as such, because "nothing was recorded" is an answer too.
+QString Abschnitt(const QString &Titel, QString Text)
+{
+    Text = Text.trimmed();
+    if (Text.isEmpty())
+        Text = "(none)";
+    return Titel + ":\n    " + Text.replace("\n", "\n    ") + "\n";
+}
+
 } // namespace
 
 class UploadHttpTest : public KanalTest {
@@ -42,8 +52,35 @@
         const QString D = pfad(Name);
         Datei(D, Inhalt);
         F.Setup(Usr, Ken, D, Name);
-        return F.Upload();
-    }
+        return Lauf(F);
+    }
+    // Runs the upload of a window that is already set up and notes its end for TearDown. The title
+    // is read before the run, while it is sure to name the file.
+    bool Lauf(TFUploadHttp &F)
+    {
+        const QString Titel = F.laTitel->text();
+        const bool Ok = F.Upload();
+        Verlauf << Titel + (Ok ? " ok, " : " failed, ") + QString::number(F.GesendeteZeilen()) +
+                       " lines, status \"" + F.laStatus->text() + "\"";
+        return Ok;
+    }
+    // A failed check alone shows little more than "false", so a failed test also reports its uploads,
+    // the calls the hub holds (those since the last LeereAnfragen) and the dialogs.
+    void TearDown() override
+    {
+        if (HasFailure() && Hub) {
+            QStringList Zeilen;
+            for (const auto &A : Aufrufe())
+                Zeilen << A["status"].toVariant().toString() + " " + A["query"].toObject()["data"].toString();
+            const QString Bericht = Abschnitt("Uploads", Verlauf.join("\n")) +
+                                    Abschnitt("Calls of upload.php", Zeilen.join("\n")) +
+                                    Abschnitt("Dialogs", Meldungen().join("\n"));
+            ADD_FAILURE() << Bericht.toStdString();
+        }
+        KanalTest::TearDown();
+    }
+    // One entry per upload run by Lauf, oldest first.
+    QStringList Verlauf;
 };
 
 TEST_F(UploadHttpTest, EveryLineArrivesEncodedExactly)
@@ -57,7 +94,7 @@
     TFUploadHttp F;
     F.Setup(Usr, Ken, D, "Abhol Auftrag.txt");
     EXPECT_EQ(F.laTitel->text(), "Sende Abhol Auftrag.txt...");
-    EXPECT_TRUE(F.Upload());
+    EXPECT_TRUE(Lauf(F));
     // Four lines are in the file, but "abc" with its three characters and the empty line are
     // skipped and not counted.
     EXPECT_EQ(F.GesendeteZeilen(), 2);
@@ -74,6 +111,7 @@
         << Roh.toStdString();
     EXPECT_TRUE(QFile::exists(D)) << "the local file stays";
     // each call through the HTTP window with its title
+    ASSERT_FALSE(DialogSeam::Shown().isEmpty()) << "no dialog was recorded";
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Export via HTTP");
 }
 
@@ -140,7 +178,7 @@
     // Neither file has a line long enough to send, which counts as success and not as an error.
     EXPECT_TRUE(Aufrufe().isEmpty());
     C.Setup(Usr, Ken, pfad("fehlt.txt"), "fehlt.txt");
-    EXPECT_FALSE(C.Upload());
+    EXPECT_FALSE(Lauf(C));
     ASSERT_EQ(Meldungen().size(), 1);
     EXPECT_TRUE(Meldungen()[0].startsWith("Die Datei \"" + pfad("fehlt.txt") + "\" kann nicht gelesen werden"));
 }
@@ -193,9 +231,27 @@
         // The timer's handler is called by hand: it runs the whole transfer before it returns, so
         // the result can be read at once without an event loop.
         F.Timer1Timer();
+        // Noted here for TearDown, because the window belongs to the test body and is gone by then.
+        Verlauf << "Sende " + W.RemoteFile + " in " + W.RemoteDir + ", status \"" + F.laStatus->text() + "\"";
+        for (const QString &Zeile : Logzeilen(F.ListBox1))
+            Verlauf << "  " + Zeile;
         return F.Erfolgreich();
     }
+    // A failed test also reports the logs of its windows, the dialogs and the server's own log. The
+    // last two also cover a window that the opener function made itself.
+    void TearDown() override
+    {
+        if (HasFailure() && Ftp) {
+            const QString Bericht = Abschnitt("Transfers run by Sende", Verlauf.join("\n")) +
+                                    Abschnitt("Dialogs", Meldungen().join("\n")) +
+                                    Abschnitt("FTP server", Ftp->Log());
+            ADD_FAILURE() << Bericht.toStdString();
+        }
+        KanalTest::TearDown();
+    }
     std::unique_ptr<TFtpTestServer> Ftp;
+    // A heading and the log lines of each transfer run by Sende, oldest first.
+    QStringList Verlauf;
     // The values shared by all transfers of a test. SetUp fills in a working log-on; a test
     // changes single fields before Sende, and a change stays for its later windows.
     TFNVFtpTransfer::TWerte W;
@@ -304,6 +360,7 @@
                                W.User, W.Passwort, true, true, false, "", "", "", false, "", "", "", 0));
     EXPECT_FALSE(QFile::exists(D));
     EXPECT_EQ(Inhalt(Eingang("weg.dat")), "abc");
+    ASSERT_FALSE(DialogSeam::Shown().isEmpty()) << "no dialog was recorded";
     EXPECT_EQ(DialogSeam::Shown()[0].kind, "TFNVFtpTransfer");
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Upload Pickup");
 
